The notice for a connected device prints the device's name at full length, so a very long name makes the bubble very wide. Please keep long names to a reasonable width in the visible notice, with start and end still readable. Screen readers should still get the whole name.

showDeviceConnectBubble rejects an empty deviceName and otherwise puts the name unchanged into the localized "%@ is connected!" text, which it passes to showText. Nothing limits the length of the name. Users choose device names freely, and the label is probably sized to its text, so one long name stretches the whole bubble.

I want to shorten the name itself and not the finished sentence, because cutting the sentence could remove "is connected!", which is the actual message. showText also serves other notices: the main window passes it a text with its own point. A limit there would affect those notices too, so the limit belongs in showDeviceConnectBubble. Word wrapping is the other option, but it does not help with a long name that has no spaces. I use QFontMetricsF::elidedText with Qt::ElideMiddle, since similar device names often differ only at the end. The limit is 32 average character widths. It has to be measured in the font that is drawn, and showText sets 11 points on the label only when it runs. Both functions therefore need to share that size, otherwise the first notice would be measured in the label's initial font.

With "Pixel 8", the notice is "Pixel 8 is connected!" both now and afterwards, because elidedText returns text that fits unchanged. With a name of 80 letters "a", all 80 letters appear today. Under the new limit the label shows some leading letters, an ellipsis and some trailing letters, followed by " is connected!". The exact number of letters depends on the font.

Shortening the visible text must not take the full name away from assistive technology. showText probably derives the accessible name from the text it receives, so I set the full sentence after that call. showText can probably also return without showing anything, so I do this only if the label really holds the shortened notice. A test should check that a short name is unchanged, that a long one is shortened while "is connected!" survives, and that accessibleName() still contains the whole name. It should avoid asserting an exact cut position.

@@ -13,7 +13,14 @@
 #include "ThemeColor.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
+
+namespace {
+// The size of the notice's text, and the widest a device's name gets in it, in average characters.
+constexpr int kTipPointSize = 11;
+constexpr int kMaxNameChars = 32;
+} // namespace
 
 DeviceConnectBubble::DeviceConnectBubble(Anchor anchor, QObject *parent)
     : QObject(parent)
@@ -43,7 +50,18 @@
 {
     if (deviceName.isEmpty())
         return;
-    showText(Localizer::string(QStringLiteral("%@ is connected!")).replace(QStringLiteral("%@"), deviceName));
+    // A long name would stretch the bubble, so the label shows it with its middle left out.
+    QFont font = m_label->font();
+    font.setPointSize(kTipPointSize);
+    const QFontMetricsF metrics(font);
+    const QString shortName =
+        metrics.elidedText(deviceName, Qt::ElideMiddle, kMaxNameChars * metrics.averageCharWidth());
+    const QString notice = Localizer::string(QStringLiteral("%@ is connected!"));
+    const QString shown = QString(notice).replace(QStringLiteral("%@"), shortName);
+    showText(shown);
+    // Screen readers still get the whole name, unless the notice was suppressed.
+    if (m_label->text() == shown)
+        m_label->setAccessibleName(QString(notice).replace(QStringLiteral("%@"), deviceName));
 }
 
 void DeviceConnectBubble::showText(const QString &text, const std::optional<QPoint> &pointInWindow)
@@ -59,7 +77,7 @@
     if (pointInWindow)
         point = *pointInWindow;
     QFont font = m_label->font();
-    font.setPointSize(11);
+    font.setPointSize(kTipPointSize);
     m_label->setFont(font);
     QPalette palette = m_label->palette();
     palette.setColor(QPalette::WindowText, ThemeColor::commonTextColor().resolvedThemeColor());
